In a file list sorted by name, "track 10.mp3" comes before "track 2.mp3", because the digits are compared as characters. Albums and numbered series whose numbers are not padded with zeros therefore show in the wrong order, and auto play, which takes the first row on a tie, follows that order. The Name column should order numbers inside names and tag titles by their value, in both directions and for numbers of any length. Names without digits must keep their present order, and names that differ only in leading zeros still need a fixed order.

The Name column is ordered by `a.nameKey.compare(b.nameKey)` in `Sort`, which is a plain comparison of bytes. The key is a case-folded tag title or file name, so capital and small letters already sort together. Digits, however, are treated like any other character. The first differing digit decides, however many digits follow it.

Take the keys "track 2.mp3" and "track 10.mp3". They agree up to and including the space, and then `compare` meets '2' against '1'. Since '2' is the larger byte, the result is positive, and an ascending sort puts track 10 ahead of track 2. A folder with tracks 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Only names padded to equal width avoid this.

This matters beyond appearance. The view shows the model's rows in the model's order, and the play-list rule takes the first checked row when play counts tie. A freshly loaded and fully checked album is then played in the wrong sequence too. If the row order is correct, auto play needs no change of its own.

I want the comparison to read a run of digits as one number whenever both keys have a digit at the current position. Other bytes go on being compared one at a time, through `Compare3` on `unsigned char`. The cast matters because `std::string::compare` orders bytes as unsigned, whereas plain `char` may be signed. Without it, names that begin with an accented or Cyrillic letter could jump ahead of ASCII names. With it, two keys without digits compare exactly as they do today.

The obvious alternative is to build the number order into `nameKey` itself, for example by padding every run with zeros in `PrepareRow`. I decide against that. The padding would need some maximum width, and a longer run would break it. The key would also stop being simply the folded text, and any other code that fills or reads `nameKey` would have to agree on the padding. Keeping the key as it is and putting the rule into the comparison leaves the stored data alone.

The runs should not be converted to integers either. File names can hold timestamps, identifiers or hashes with more digits than 64 bits can represent, and overflow would make the order nonsense. Instead, I strip leading zeros and compare the number of digits that remain. When those counts match, a text comparison of equally long digit strings gives the numeric order. A run made up entirely of zeros becomes empty, which is smaller than any other number. `find_first_not_of` returns `npos` for such a run, so the result is limited to the run's size before the prefix is dropped.

For the same two keys, the new comparison steps over "track " and then takes the runs "2" and "10". One significant digit against two gives a negative result, so track 2 comes first when ascending and track 10 comes first when descending. The direction handling needs no adjustment, because it only looks at the sign of `order`.

Leading zeros need a decision of their own. "track 02.mp3" and "track 2.mp3" hold the same number, so the walk through both keys finds no difference. If that counted as equal, their relative order would depend on whatever order the rows had before. I fall back to the plain byte comparison once everything else matches, and this puts "track 02.mp3" first when ascending, as today. The fallback applies only after the remaining text has been compared. As a result, "a1a" now precedes "a01b", although the byte order today gives the reverse. That follows from treating 01 and 1 as the same number.

`std::stable_sort` needs a consistent ordering, so I check that mixing numbers and bytes causes no cycles. Both positions always move past whole runs, so a comparison never starts in the middle of a number. When only one side has a digit, the bytes decide. Any character below '0' then comes before all numbers, and any character above '9' comes after them. If one key ends first, it is the smaller one. Together with the final byte comparison, this gives a total order in which a result of zero means identical keys. Rows with identical keys still keep their earlier order in both directions.

There is one consequence to accept. A dot is not part of a number, so "1.5" and "1.10" compare as 5 against 10 after the dot, and "1.5" now comes first. For version numbers, chapters and dates, that is the reading people expect, and treating a dot as a decimal point would break them. Only the digits '0' to '9' count as numbers. Digits of other scripts remain ordinary bytes, as they are now.

I leave the Type column alone. It compares folded descriptions and treats an empty one as equal to anything, and numbers in a type description are not a sequence that anyone plays through. Size and time are already numeric. The cost is small: the name comparison still makes a single pass over the keys in most cases, with a second pass only when they differ in nothing but zeros, or not at all. It works on `std::string_view`, so it allocates nothing.

A test should load "track 10.mp3", "track 2.mp3" and "track 1.mp3" and expect 1, 2, 10 after `Replace`, and the reverse after a click on the Name column. It should also cover tag titles in a model with audio names, a pair of runs longer than twenty digits, and "track 02.mp3" beside "track 2.mp3" given in both input orders. A last case with names starting with non-ASCII letters should pin down that their place after ASCII names does not move.

@@ -2,7 +2,8 @@
  * Builds and keeps the rows of a media file list: each row takes its path, size, time and type
  * name from one stat, and a tag title read on up to four threads when asked. ListFolder and
  * ListFiles make rows without touching the model; Replace and Append then stamp each with a serial
- * and a case-folded name key that the name column sorts on. The model sorts stably by column,
+ * and a case-folded name key that the name column sorts on, numbers in it by their value, so that
+ * "track 2" comes before "track 10". The model sorts stably by column,
  * tracks checked rows, renames or removes rows by path, and picks the next checked row to play by
  * fewest plays.
  */
@@ -53,6 +54,62 @@
 int Compare3(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at text[at]; at moves to the first byte after it.
+std::string_view TakeDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t first = at;
+    while (at < text.size() && IsAsciiDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length works: without leading zeros the longer number is the larger one, and numbers of one
+// length compare as text.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    // A run of zeros alone becomes empty, which is less than every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return Compare3(a.size(), b.size());
+    return a.compare(b);
+}
+
+// Orders two name keys byte by byte, but a run of digits met in both at once as one number.
+// Gives 0 only for identical keys.
+int CompareNameKeys(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const int order = CompareDigits(TakeDigits(a, i), TakeDigits(b, j));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, as std::string compares: UTF-8 letters stay behind the ASCII ones.
+        const int order = Compare3(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[j]));
+        if (order != 0)
+            return order;
+        ++i;
+        ++j;
+    }
+    // A key that ends where the other goes on comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // What still differs is leading zeros: the bytes decide, so "02" comes before "2".
+    return a.compare(b);
 }
 
 } // namespace
@@ -235,7 +292,8 @@
     item.playCount = 0;
     item.checked = false;
     // With audio names a title, once read, is both the shown name and the sort key; otherwise the
-    // file name is folded.
+    // file name is folded. Digits stay in the key as written; CompareNameKeys reads their value
+    // when the rows are sorted.
     if (m_audioNames && !item.title.empty())
         item.nameKey = FoldCase(item.title);
     else
@@ -296,7 +354,7 @@
     const auto compare = [column](const FileItem& a, const FileItem& b) {
         switch (column) {
         case COLUMN_NAME:
-            return a.nameKey.compare(b.nameKey);
+            return CompareNameKeys(a.nameKey, b.nameKey);
         case COLUMN_TYPE:
             if (a.typeName.empty() || b.typeName.empty())
                 return 0;
@@ -310,7 +368,8 @@
         }
     };
     // The comparison is three-way so descending tests order > 0 instead of swapping arguments:
-    // equal rows keep their earlier order in both directions under stable_sort.
+    // equal rows keep their earlier order in both directions under stable_sort. By name, rows are
+    // equal only when their keys are identical; "track 02" and "track 2" are not.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const FileItem& a, const FileItem& b) {
         const int order = compare(a, b);
         return ascending ? order < 0 : order > 0;
